The renderer globals tests leave parts of the shared state's documented behaviour unchecked. No mapping check uses a window with bars above and below, or a viewport that needs no scaling but is shifted. The stored window mode has no test of its own. The debug line test queues identical polylines, so it cannot tell which one survives a draw, and it only claims in a comment that the next line is appended. Rebuilding the OpenGL globals after deletion is untested too. Please cover these cases, so that a regression in mouse mapping, window mode or debug drawing shows up here.

The coordinate test here ends with a 1024 x 768 window, whose comment says that equal sizes and zero offsets take an early return. It checks that `MapPosition(7, 9)` gives (7, 9). That input has two conditions true at once: the scale is 1 and the offsets are zero. If somebody shortened the early-return test to compare only the sizes, this check would still pass, although every window with a shifted viewport of that size would then map the mouse wrongly.

The input that separates the two conditions is a window whose largest 4:3 viewport is exactly 1024 x 768 but does not start at the corner. A 1366 x 768 window has 342 spare columns, so its viewport starts at x = 171. A 1024 x 1000 window has 232 spare rows, so its viewport starts at y = 116. In the first window, position (178, 9) must map to (7, 9). In the second, position (7, 125) must map to (7, 9) as well. An early return that ignored the offsets would hand back 178 and 125 unchanged.

The vertical offset needs a check with scaling too. For a 640 x 600 window the viewport is 640 x 480 at y = 60, and the scale is 1.6. Window row 300 is row 240 of the viewport, which gives internal row 384. Without the offset it would give 480. Window row 60 must give internal row 0, where a missing offset would give 96. I also want `viewportOffsetY` itself pinned to 60, so that a failure shows whether the stored offset or the mapping is at fault.

Relative motion must ignore the offsets, because it has no origin. In the same 640 x 600 window I expect `MapRelative(10, -5)` to give (16, -8), which is plain scaling by 1.6. For the two unscaled windows the motion (7, 9) must come back as it went in. If the offsets leaked into relative motion, the mouse would drift on each event, so this deserves a check next to the position mapping.

The viewport table should contain the windows that the mapping tests rely on; otherwise a mistake in `ComputeViewport4x3` would first appear as a puzzling mapping failure. So 1366 x 768 and 1024 x 1000 go in with their expected rectangles. The comment already explains that the one spare column of 641 x 480 is halved in integers to 0. The counterpart is 640 x 481, with one spare row and y = 0. A portrait window of 480 x 640 gives a height of 360 and leaves 280 rows, so y is 140. That covers a window that is taller than it is wide, which differs from one that is merely less wide than 4:3.

`CRenderState` has a rule that is easy to break: `modeKnown` says whether a window task has stored anything yet. A new object is windowed with mode 0, and a stored windowed mode has exactly the same `fullscreen` and `fullscreenMode` values. Only `modeKnown` separates them, and the game depends on that to keep the player's choice. A small test can store mode 2, then mode 1, and finally the windowed mode, and check that `modeKnown` becomes true and stays true.

Mode 2 comes first for a reason. It is the borderless desktop, for which the window task passes false for `fullscreen`, since that flag means SDL fullscreen. If `Store` ever derived the flag from the mode being non-zero, storing `(false, 2)` would expose it, whereas storing `(true, 1)` would not. I test `Store` on a plain local object, because that needs no globals and leaves nothing behind for other tests.

In the debug line test, the polyline queued after the draw is the same `entry` that was queued before it. The check that one entry is left therefore cannot show which one it is. An `AddPolyline` that dropped the new line and kept an old one would pass. I will queue a polyline with three points and its own colour instead, and compare the points and colour of the remaining entry. The existing size and drawn-flag checks stay, with the size check as an `ASSERT_EQ`, since reading `front()` of an empty list would be undefined.

The comment in that test also says that a further line would be appended, but no statement does it. Queuing `entry` once more turns this into a check. The list must then hold two entries, with the replacement first and `entry` last. If the drawn flag stayed set, the second call would clear the list again and the size would be 1. The comment can then state the fact instead of a possibility.

For the colours I will use `EXPECT_TRUE` with `==` on two `CColor` values. Its equality compares only the four channels and ignores masks and shifts, which is the right comparison for a copied entry. The points can go through `EXPECT_EQ`, because `std::vector` compares its `CVector2<int>` elements exactly.

The globals test ends by deleting the OpenGL singleton. `CStaticSingleton` promises that the next access builds a new instance, so state from the old one should not survive. I will store a fullscreen mode before the deletion, check that `Exists()` is false afterwards, and check that the rebuilt object has `modeKnown` false. It then has to be deleted again, so that the test still leaves no instance behind. I ask the singleton directly here, because the rebuild is the singleton's promise, while the choice of backend is already checked earlier in that test.

I considered also installing a second globals object through `SetRendererGlobals`. The header says that the OpenGL globals are always the ones in an OpenGL-only build, so how such a test should behave there still has to be checked, and I leave it out. The expectations I do choose use exact or already established arithmetic, so they should not depend on float rounding. The opening comment of the file needs to name the stored window mode as well, because it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks the window arithmetic, the debug line queue and the default renderer globals. The
- * coordinate tests mostly feed ComputeViewport4x3 into SetViewport and then read the mapping, so
- * they cover the two steps together. Log captures count the aspect warning, which is the visible
- * sign of which path SetExternalCoordinates took.
+ * Checks the window arithmetic, the stored window mode, the debug line queue and the default
+ * renderer globals. The coordinate tests mostly feed ComputeViewport4x3 into SetViewport and then
+ * read the mapping, so they cover the two steps together. Log captures count the aspect warning,
+ * which is the visible sign of which path SetExternalCoordinates took.
  */
 #include "kest/gfx/renderer/renderglobals.h"
 
@@ -27,7 +27,9 @@
 {
     // 641 x 480 is just wider than 4:3 (1923 > 1920): the width drops to 640 and the one spare
     // pixel, halved in integers, leaves x at 0. 640 x 600 is the tall case, with 120 spare rows
-    // giving y = 60.
+    // giving y = 60. 640 x 481 has one spare row, which halves to y = 0 in the same way, and
+    // 480 x 640 is a portrait window. 1366 x 768 and 1024 x 1000 hold a viewport of the internal
+    // screen's own size, moved by 171 columns or 116 rows.
     struct Case
     {
         int w, h;
@@ -37,6 +39,8 @@
         {1024, 768, {0, 0, 1024, 768}},   {1920, 1080, {240, 0, 1440, 1080}},
         {1280, 720, {160, 0, 960, 720}},  {640, 600, {0, 60, 640, 480}},
         {641, 480, {0, 0, 640, 480}},     {0, 0, {0, 0, 0, 0}},
+        {640, 481, {0, 0, 640, 480}},     {480, 640, {0, 140, 480, 360}},
+        {1366, 768, {171, 0, 1024, 768}}, {1024, 1000, {0, 116, 1024, 768}},
     };
     for (const Case& c : cases) {
         CViewport v = ComputeViewport4x3(c.w, c.h);
@@ -100,6 +104,52 @@
     EXPECT_EQ(same.MapPosition(7, 9), CVector2<int>(7, 9));
 }
 
+TEST(ScreenCoordinatesTest, BarsAboveAndBelowShiftTheVerticalMapping)
+{
+    CScreenCoordinates tall;
+    tall.SetViewport(ComputeViewport4x3(640, 600));
+    EXPECT_EQ(tall.viewportOffsetX, 0);
+    EXPECT_EQ(tall.viewportOffsetY, 60);
+    // Row 60 of the window is the first internal row; row 300 is the middle of the viewport.
+    EXPECT_EQ(tall.MapPosition(0, 60), CVector2<int>(0, 0));
+    EXPECT_EQ(tall.MapPosition(320, 300), CVector2<int>(512, 384));
+    // Motion is only scaled by 1.6.
+    EXPECT_EQ(tall.MapRelative(10, -5), CVector2<int>(16, -8));
+}
+
+TEST(ScreenCoordinatesTest, UnscaledViewportIsStillShifted)
+{
+    // Both viewports are 1024 x 768, but their offsets rule out handing the position back as it is.
+    CScreenCoordinates columns;
+    columns.SetViewport(ComputeViewport4x3(1366, 768));
+    EXPECT_EQ(columns.MapPosition(178, 9), CVector2<int>(7, 9));
+    EXPECT_EQ(columns.MapRelative(7, 9), CVector2<int>(7, 9));
+
+    CScreenCoordinates rows;
+    rows.SetViewport(ComputeViewport4x3(1024, 1000));
+    EXPECT_EQ(rows.MapPosition(7, 125), CVector2<int>(7, 9));
+    EXPECT_EQ(rows.MapRelative(7, 9), CVector2<int>(7, 9));
+}
+
+TEST(RenderStateTest, StoringAModeMakesItKnown)
+{
+    CRenderState state;
+    EXPECT_FALSE(state.modeKnown);
+    // The borderless desktop is not SDL fullscreen, so the flag stays false beside mode 2.
+    state.Store(false, 2);
+    EXPECT_FALSE(state.fullscreen);
+    EXPECT_EQ(state.fullscreenMode, 2);
+    EXPECT_TRUE(state.modeKnown);
+    state.Store(true, 1);
+    EXPECT_TRUE(state.fullscreen);
+    EXPECT_EQ(state.fullscreenMode, 1);
+    // A stored windowed mode differs from a new object in modeKnown alone.
+    state.Store(false, 0);
+    EXPECT_FALSE(state.fullscreen);
+    EXPECT_EQ(state.fullscreenMode, 0);
+    EXPECT_TRUE(state.modeKnown);
+}
+
 TEST(DebugLinesTest, LinesQueuedAfterADrawReplaceTheDrawnOnes)
 {
     CDebugLines lines;
@@ -111,11 +161,20 @@
     EXPECT_EQ(lines.GetEntries().size(), 2u);
 
     lines.SetDrawn(true);  // as Draw leaves it
+    CDebugLines::CEntry replacement;
+    replacement.points = {CVector2<int>(5, 5), CVector2<int>(5, 20), CVector2<int>(30, 20)};
+    replacement.color = CColor<unsigned char>(255, 128, 0, 255);
+    lines.AddPolyline(replacement);
+    // The two drawn entries go and just the new one is left; Clear also resets the drawn flag, so
+    // a further line is appended.
+    ASSERT_EQ(lines.GetEntries().size(), 1u);
+    EXPECT_EQ(lines.GetEntries().front().points, replacement.points);
+    EXPECT_TRUE(lines.GetEntries().front().color == replacement.color);
+    EXPECT_FALSE(lines.IsDrawn());
     lines.AddPolyline(entry);
-    // The two drawn entries go and just the new one is left; Clear also resets the drawn flag, so
-    // a further line would be appended.
-    EXPECT_EQ(lines.GetEntries().size(), 1u);
-    EXPECT_FALSE(lines.IsDrawn());
+    ASSERT_EQ(lines.GetEntries().size(), 2u);
+    EXPECT_EQ(lines.GetEntries().front().points, replacement.points);
+    EXPECT_EQ(lines.GetEntries().back().points, entry.points);
 }
 
 TEST(RendererGlobalsTest, OpenGLGlobalsAreTheDefault)
@@ -129,6 +188,11 @@
     EXPECT_EQ(globals->GetScreenCoordinates()->internalWidth, 1024);
     EXPECT_EQ(globals->GetScreenCoordinates()->externalHeight, 480);
     EXPECT_TRUE(globals->GetDebugLines()->IsEmpty());
+    // A stored mode goes with the deleted object; the next access builds one that knows no mode.
+    globals->GetRenderState()->Store(true, 1);
+    impl::CGlobalOpenGL::Delete();
+    EXPECT_FALSE(impl::CGlobalOpenGL::Exists());
+    EXPECT_FALSE(impl::CGlobalOpenGL::GetSingletonPtr()->GetRenderState()->modeKnown);
     impl::CGlobalOpenGL::Delete();
 }
 
